A plug-in given by a bare name has to be spelled as its complete library file name. Passing `demo` for a library installed as `libdemo.so` fails as not found, although the linker accepts such a short name. Please let a bare name without a dot also stand for the conventionally named library, both in the current directory and in the library search path. Names that load today must keep loading the same library. When the short form was used, errors should name the library that was actually tried, and a not-found error should give the loader's reason for both attempts.

Today `loadPlugin` hands `dlopen` either the absolute path of an existing file or the string exactly as given. `dlopen` searches the library path for a name without a slash, but it searches for that literal name and adds neither a prefix nor a suffix. A library installed as `libdemo.so` is therefore reachable as `libdemo.so` and not as `demo`. The host, the soak tool and the bench programs all pass a plug-in option or file name to this function, so supporting the short form here serves them together.

For the input `demo`, with no such file here and `libdemo.so` in the library search path, the present code calls `dlopen("demo")` and gets a null handle. It then returns "plug-in not found: demo is neither a file here nor in the library search path", with the loader's text in brackets. With the new code the first attempt fails in the same way, `libraryFileName` turns `demo` into `libdemo.so`, and the second attempt loads that library. The function then goes on to look up `getSharedLibrary` as usual.

The order of the attempts matters for compatibility. I could expand the name first and fall back to the literal one, but then a library really called `demo` in the search path would lose to `libdemo.so`. Trying the literal name first means that whatever loads today still loads the same library. The expansion only comes into play where the function would otherwise return a not-found error.

A file that exists under the given name is also final. If `demo` is a file here and `dlopen` refuses it, I keep the "cannot load plug-in" error for it and do not try `libdemo.so`. The user has pointed at something concrete, and silently loading another library would hide the fault in it. A directory called `demo` is likewise still refused with "plug-in is not a file", because that check runs before any loading.

I limit the expansion to names without a dot. A name such as `libdemo.so` or `libdemo.so.1` already looks like a file name, and turning it into `liblibdemo.so.so` would only add noise to the error. The empty name is excluded as well, because `lib.so` is not something anyone asked for. A name that starts with `lib` but has no suffix gets no special treatment: `libdemo` becomes `liblibdemo.so`, just as the linker would read it. Paths with a slash are documented as having to name an existing file, so they have no part in this.

Both attempts need the same lookup, namely the current directory first and then the loader's search path. I put that into `openLibrary`, together with the `RTLD_NOW | RTLD_LOCAL` flags and the two comments that explain the choices. The helper tests `isFile()` where the present line tests `exists()`. For the given name the two agree, since anything that exists and is not a file has already been refused. For the expanded name, `isFile()` lets a directory that happens to be called `libdemo.so` be passed over in favour of the search path.

The errors need some care, because `dlerror` only reports the latest failure. I take the first reason before the second `dlopen` can replace it. If both attempts fail and `libdemo.so` is a file here, the useful answer is "cannot load plug-in libdemo.so" with the loader's reason for that file. Otherwise the existing not-found wording stays and the brackets hold both reasons, separated by a semicolon. This also helps when `libdemo.so` is found in the search path but one of its own dependencies is missing, because the second reason then names that dependency. The text remains a single line as long as the loader's own texts are single lines.

The later messages currently insert `path`. After an expansion that would say that `demo` is not a driver plug-in, when the library examined was `libdemo.so`. I therefore carry a `name` variable that starts as `path` and changes only when the expanded name is tried. The missing-symbol, exception and no-driver messages use it, so they read as before for every name that loads as given.

A test should put a working plug-in in the current directory as `libdemo.so` and check that `demo` yields a driver. It should also check that a dotted name which does not exist still gives one reason, while an undotted one gives two. A text file called `libdemo.so` in the current directory should produce the "cannot load plug-in libdemo.so" error when `demo` is requested. A library without `getSharedLibrary`, requested by its short name, should be reported under its full file name.

@@ -21,6 +21,15 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The file that a short name stands for, as the linker has it: demo means libdemo.so. Null for a
+// name with a dot, which is a file name already.
+QString libraryFileName(const QString& shortName)
+{
+    if (shortName.isEmpty() || shortName.contains(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("lib%1.so").arg(shortName);
+}
+
 // The driver handed out lives as long as the process, like its library, and stays referenced to
 // the end: a plain pointer (no static destructor drops it early), volatile so that the store is
 // kept although nothing reads it; leak checkers then see the driver as in use, which it is.
@@ -31,6 +40,16 @@
     LoadedPlugin result;
     result.error = message;
     return result;
+}
+
+// Null when the library cannot be loaded; lastDlError then has the reason.
+void* openLibrary(const QString& name)
+{
+    // dlopen searches the library path for names without a slash, never the current directory.
+    const QFileInfo file(name);
+    const QString target = file.isFile() ? file.absoluteFilePath() : name;
+    // RTLD_LOCAL: each plug-in carries its own copy of the record class; nothing may bind across.
+    return dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -44,34 +63,46 @@
     if (file.exists() && !file.isFile())
         return failure(QStringLiteral("plug-in is not a file: %1").arg(path));
 
-    // dlopen searches the library path for names without a slash, never the current directory.
-    const QString target = file.exists() ? file.absoluteFilePath() : path;
-    // RTLD_LOCAL: each plug-in carries its own copy of the record class; nothing may bind across.
-    void* handle = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString name = path; // the library tried last, for the messages
+    void* handle = openLibrary(path);
     if (!handle) {
-        if (bareName && !file.exists())
+        QString reason = lastDlError();
+        if (file.exists())
+            return failure(QStringLiteral("cannot load plug-in %1: %2").arg(path, reason));
+        // The short form comes second: a name that loads as it stands keeps its meaning.
+        const QString fileName = libraryFileName(path);
+        if (!fileName.isEmpty()) {
+            name = fileName;
+            handle = openLibrary(fileName);
+            if (!handle) {
+                const QString fileReason = lastDlError();
+                if (QFileInfo(fileName).isFile())
+                    return failure(QStringLiteral("cannot load plug-in %1: %2").arg(fileName, fileReason));
+                reason += QStringLiteral("; ") + fileReason;
+            }
+        }
+        if (!handle)
             return failure(QStringLiteral("plug-in not found: %1 is neither a file here nor in the library "
-                                          "search path (%2)").arg(path, lastDlError()));
-        return failure(QStringLiteral("cannot load plug-in %1: %2").arg(path, lastDlError()));
+                                          "search path (%2)").arg(path, reason));
     }
 
     dlerror();
     void* symbol = dlsym(handle, "getSharedLibrary");
     if (!symbol) {
         dlclose(handle);
-        return failure(QStringLiteral("%1 is not a driver plug-in: it has no getSharedLibrary").arg(path));
+        return failure(QStringLiteral("%1 is not a driver plug-in: it has no getSharedLibrary").arg(name));
     }
 
     CDriveBaseClass* driver = nullptr;
     try {
         driver = reinterpret_cast<EntryFunction>(symbol)();
     } catch (const std::exception& e) {
-        return failure(QStringLiteral("getSharedLibrary of %1 failed: %2").arg(path, QString::fromLocal8Bit(e.what())));
+        return failure(QStringLiteral("getSharedLibrary of %1 failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return failure(QStringLiteral("getSharedLibrary of %1 failed with an exception").arg(path));
+        return failure(QStringLiteral("getSharedLibrary of %1 failed with an exception").arg(name));
     }
     if (!driver)
-        return failure(QStringLiteral("getSharedLibrary of %1 returned no driver").arg(path));
+        return failure(QStringLiteral("getSharedLibrary of %1 returned no driver").arg(name));
     liveDriver = driver;
     LoadedPlugin result;
     result.driver = driver;
